BM_Restar relies on a one-second charge and its refund leaving the registry unchanged, but nothing confirms it. If the bonos drift, the run still prints an ordinary figure. Such a run should be reported as an error saying which bono changed and how.

Each iteration of BM_Restar charges "00:00:01" to group 0 and then charges "00:00:-01" to give it back. The figure is only meaningful if those two calls cancel out. The results of both calls go to DoNotOptimize, and the function then goes straight to SetItemsProcessed, so a registry that slowly empties or fills still produces a normal-looking time per item.

I compare the registry with its starting state once, after the loop. Checking the text that Restar returns on every pass would put extra work inside the timed region, and it would only say whether the charge was covered, not what the bonos hold afterwards. Registro builds the registry from the same range argument, so a second call should give the starting state without keeping a copy from before the loop. MismosTiempos would answer yes or no, but a diagnostic should say where the drift is, so I walk the positions and compare the texts of tiempo. The message also gives the change in the total of group 0, which separates lost time from time that only moved between bonos.

Suppose the refund text were read as zero, with ten bonos and 1000 iterations. Restar refills bonos by position, so the shortage of 1000 seconds lands on the last day bono, probably position 9 with 50:00:00 at the start. Today that run reports a time as usual. With the check it ends in the error "registry changed: bono 9 of 10 went from 50:00:00 to 49:43:20, day group off by -1000 s". When charge and refund cancel, no text differs and the run reports the same items and complexity as now.

SkipWithError does not leave the function, so I return right after it, and only the first changed bono is named. I pass the message with c_str(), which suits library versions that take either a C string or a std::string. The extra registry is built once per run, outside the timing. Building the message needs the string header. Temporarily changing the refund to "00:00:00" is a good manual way to see the error appear.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 
 #include "bono/cBono.h"
 #include "runtime/OleDate.h"
@@ -34,6 +35,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.Restar(0, "00:00:01", d));
         benchmark::DoNotOptimize(b.Restar(0, "00:00:-01", d));
+    }
+    // If the registry drifted, the loop timed something else than a steady state: the run
+    // ends in an error that names the first bono changed, not in a figure.
+    const cBono inicial = Registro(state.range(0));
+    for (std::int16_t i = 0; i < inicial.Count(); ++i) {
+        const std::string antes = inicial.tiempo(i);
+        const std::string ahora = b.tiempo(i);
+        if (antes == ahora) continue;
+        const std::int32_t deriva = b.SegundosGrupo(0) - inicial.SegundosGrupo(0);
+        const std::string aviso = "registry changed: bono " + std::to_string(i) + " of " +
+                                  std::to_string(inicial.Count()) + " went from " + antes +
+                                  " to " + ahora + ", day group off by " +
+                                  std::to_string(deriva) + " s";
+        state.SkipWithError(aviso.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetComplexityN(state.range(0));
